When a fuzz harness finds a difference between the fast scanner and this model, nothing says whether the model itself went wrong, or whether a tag list was paired with a different document. I want an opt-in build option, enabled by defining VELMORA_FUZZ_MODEL_CHECKS, under which the model checks the structure of its tag lists, head region, candidates and decoded text. At the first inconsistency it should print the broken rule and a byte offset to stderr, then abort. Builds that do not define it must get exactly the results they get today.

The model is the reference side of a comparison. A harness already compares a decoded text directly with model::utf8_decoded(document), and the tag, head and candidate functions are probably compared in the same way. When such a comparison fails, the only fact available is that two answers differ. The model could be the side that is wrong, and at present it says nothing about the soundness of its own answer.

There is a second source of confusion in how the functions fit together. The comment at the top says that head() and candidates() take the list together with the same document, and that attribute values are views into that document. This is a rule for callers, and no code enforces it. If a harness mutates its input and then passes the old list with the new bytes, head() still returns offsets, and they look plausible.

A small example shows this. The document `<p><head id=a></head>` gives a list in which `</head>` starts at byte 14. If that list is passed to head() with the shorter document `<head id=a></head>`, the loop takes its offsets from the list, so it sets both span.end and span.close to 14. In the shorter document `</head>` starts at byte 11, so both offsets are wrong, and head() returns them silently.

With the checks enabled, the same call stops before any region is computed. The first tag in the list is a `p` start tag at byte 0, so check_tags() expects the document to begin with `<p`. The document begins with `<h`, so the program prints "scan model: tag name does not match the document, byte 0" and aborts. That message points at the pairing, whereas a later mismatch in head offsets would send the reader to the scanner first.

I make this a compile-time option because there is nowhere else to put it without touching the public declarations. The functions take a document and a list, and a run-time switch would need a new parameter or a new function that the harnesses would have to know about. A macro needs neither. It sets a single constant, kChecks, and the calls are ordinary `if (kChecks)` statements, so the checking code is compiled in both configurations and cannot rot while the option is off.

The default has to be off. A harness might deliberately pass a list that it built by hand, and I cannot rule that out from this code. With the macro undefined the conditions are constant false, so results, order and failure behaviour stay as they are. Whoever is chasing a difference rebuilds with the macro defined and replays the input.

Aborting suits a fuzz target better than returning a status. A fuzzer normally treats an abort as a crash and keeps the input that caused it, which is exactly the input that is wanted. An exception could be caught along the way, and a return value would change the interface. One line on stderr with the rule and an offset is enough to start from, so require() does only that.

For the tag list, the rules follow from what a scan from left to right must produce. Each tag starts at or after the end of the previous one, is not empty and stays within the document. The text at its start must be `<` or `</` followed by the stored name, compared after lowering, and the next byte must not continue the name, so a stored `b` does not pass for `<body`. A tag must also end just after a `>` or at the end of the document, which allows for a tag that is cut off.

One rule deserves its own check. A raw-text start tag such as `<script>` must be followed in the list, if anything follows it, by the end tag of the same name. The code that fills content_end and end for a script candidate depends on this: it looks only at the next tag. If a later change to the raw-text skip broke that assumption, scripts would silently run to the end of the document.

Attributes need a decision about what "the same document" means. I check that a non-empty value points into the bytes of its own tag, using std::less_equal because comparing unrelated pointers with the built-in operator gives an unspecified result. As a consequence, a list made from one buffer and passed with an equal copy in another buffer is refused as soon as it holds a non-empty value. That is stricter than comparing text, but it is the way to notice a value that refers to other storage. An empty value passes wherever it points, because an attribute without a value carries a default view.

For the head region, the start must be 0 or the end of a `<head>` or `<html>` start tag, and the end must be the document's size or the start of some tag. The close offset needs care, because it can lie beyond the region: in `<head><body></head>` the region ends at 6 and close is 12. So the rule is that close is at or after the end, not equal to it, and that a `</head>` tag starts there. Each candidate must then lie inside that region and after the previous candidate. A link has zero content offsets, and a script has no href and has its content between its start tag and its end.

The decoded text cannot be checked by simply decoding it again inside utf8_decoded(), because each call would check itself and never finish. Instead I use two properties that need no second decoder. The ASCII bytes of the input must appear in the output unchanged and in order, and every lead byte in the output must have its full number of continuation bytes. For the input 41 E2 82 the result is 41 EF BF BD with or without the option. Both sides keep the single A, and EF is followed by BF and BD, so the check passes.

These are consistency checks, not a second model. If the final replacement for a cut-off sequence were forgotten, the output for that input would be just 41, and both decoding rules would still hold; the comparison with the scanner has to catch that. I accept this, because repeating the full decoding logic in the check would mostly repeat its mistakes. The cost is also acceptable. The list is checked in tags() and again in head(), the attribute check is quadratic in the attributes of one tag, and nobody pays for it in a default build.

A test should cover both builds. Without the macro, the existing harnesses should run as before. With it, they should run without aborting on documents that end inside a tag, on an unclosed script, on a `<body>` before `</head>`, and on decoder input that ends inside a sequence. A death test should pass the `<p>` list from above with the shorter document and expect the abort with its message. Adding a build with the macro defined to the fuzz configuration is separate work and still has to be arranged.

@@ -5,10 +5,17 @@
  * start tag it resumes at that element's end tag. head() and candidates() take that list together
  * with the same document, so tags() runs first, and attribute values are views into the document,
  * which must outlive them.
+ *
+ * Built with VELMORA_FUZZ_MODEL_CHECKS defined, the model also checks the structure of its lists
+ * and results, and aborts with a message on stderr at the first broken rule. Without it, nothing is
+ * checked.
  */
 #include "scan_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace velmora::fuzz::model {
 
@@ -139,6 +146,126 @@
 
 bool is_start(const Tag& tag, std::string_view name) { return !tag.is_end && tag.name == name; }
 
+#ifdef VELMORA_FUZZ_MODEL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Aborts on a broken rule, so that a fuzzer keeps the input that led to it.
+void require(bool holds, const char* rule, std::size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "scan model: %s, byte %zu\n", rule, at);
+  std::abort();
+}
+
+// An empty `part` always passes; equal text held in other storage does not.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void check_attributes(std::string_view doc, const Tag& tag) {
+  const std::string_view text = doc.substr(tag.start, tag.end - tag.start);
+  for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
+    const auto& [name, value] = tag.attributes[i];
+    require(!name.empty() && lower(name) == name, "attribute name is empty or not lower case",
+            tag.start);
+    require(is_view_into(value, text), "attribute value is not a view into its tag", tag.start);
+    for (std::size_t k = 0; k < i; ++k) {
+      require(tag.attributes[k].first != name, "attribute name is repeated", tag.start);
+    }
+  }
+}
+
+// Holds for every list that tags() makes from `doc`, and fails for most lists made from another
+// document.
+void check_tags(std::string_view doc, const std::vector<Tag>& all) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Tag& t = all[i];
+    require(t.start >= previous_end && t.start < t.end && t.end <= doc.size(),
+            "tag overlaps the one before it or leaves the document", t.start);
+    const std::string opener = (t.is_end ? "</" : "<") + t.name;
+    const std::size_t after = t.start + opener.size();
+    require(!t.name.empty() && after <= t.end &&
+                lower(doc.substr(t.start, opener.size())) == opener &&
+                (after == doc.size() || !is_name_char(doc[after])),
+            "tag name does not match the document", t.start);
+    require(t.end == doc.size() || doc[t.end - 1] == '>',
+            "tag ends neither after '>' nor at the document's end", t.start);
+    check_attributes(doc, t);
+    // candidates() relies on this to find the end of a script.
+    if (i > 0 && !all[i - 1].is_end && is_raw_text(all[i - 1].name)) {
+      require(t.is_end && t.name == all[i - 1].name,
+              "raw text is not followed by its own end tag", t.start);
+    }
+    previous_end = t.end;
+  }
+}
+
+void check_head(std::string_view doc, const std::vector<Tag>& all, const Head& span) {
+  const auto any = [&](auto matches) { return std::any_of(all.begin(), all.end(), matches); };
+  require(span.start <= span.end && span.end <= doc.size(),
+          "head region is reversed or leaves the document", span.start);
+  require(span.start == 0 || any([&](const Tag& t) {
+            return t.end == span.start && (is_start(t, "head") || is_start(t, "html"));
+          }),
+          "head region does not start after <head> or <html>", span.start);
+  require(span.end == doc.size() || any([&](const Tag& t) { return t.start == span.end; }),
+          "head region ends neither at a tag nor at the document's end", span.end);
+  if (!span.close) return;
+  // A `<body>` may end the region first, so `close` can lie past the end but not before it.
+  require(*span.close >= span.end && any([&](const Tag& t) {
+            return t.start == *span.close && t.is_end && t.name == "head";
+          }),
+          "head close is not a </head> at or after the region's end", *span.close);
+}
+
+void check_candidates(const Head& span, const std::vector<Candidate>& found) {
+  std::size_t previous_end = span.start;
+  for (const Candidate& c : found) {
+    require(c.start >= previous_end && c.start < c.end && c.end <= span.end,
+            "candidate overlaps the one before it or leaves the head region", c.start);
+    if (c.is_link) {
+      require(c.content_start == 0 && c.content_end == 0, "link has a content range", c.start);
+    } else {
+      require(c.start < c.content_start && c.content_start <= c.content_end &&
+                  c.content_end <= c.end,
+              "script content is not inside its script", c.start);
+      require(!c.href, "script has an href", c.start);
+    }
+    previous_end = c.end;
+  }
+}
+
+std::string ascii_only(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x7F) out += c;
+  }
+  return out;
+}
+
+// Offsets reported here count from the start of `decoded`.
+void check_decoded(std::string_view bytes, std::string_view decoded) {
+  require(ascii_only(bytes) == ascii_only(decoded), "decoding changed the ASCII bytes", 0);
+  int pending = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(decoded[i]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    require(continues == (pending > 0), "decoded text has a broken sequence", i);
+    if (continues) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  require(pending == 0, "decoded text ends inside a sequence", decoded.size());
+}
+
 }  // namespace
 
 std::optional<std::string_view> Tag::attr(std::string_view attribute_name) const {
@@ -186,10 +313,13 @@
     i = (!is_end && is_raw_text(tag.name)) ? raw_text_end(doc, tag.end, tag.name) : tag.end;
     out.push_back(std::move(tag));
   }
+  if (kChecks) check_tags(doc, out);
   return out;
 }
 
 Head head(std::string_view doc, const std::vector<Tag>& all) {
+  // The list comes from the caller, so it may belong to another document.
+  if (kChecks) check_tags(doc, all);
   const auto first_start = [&](std::string_view name) {
     return std::find_if(all.begin(), all.end(), [&](const Tag& t) { return is_start(t, name); });
   };
@@ -211,6 +341,7 @@
     }
     if (t.is_end && t.name == "head" && !span.close) span.close = t.start;
   }
+  if (kChecks) check_head(doc, all, span);
   return span;
 }
 
@@ -237,6 +368,8 @@
       found.push_back(script);
     }
   }
+  // head() has already checked the list itself.
+  if (kChecks) check_candidates(span, found);
   return found;
 }
 
@@ -288,6 +421,7 @@
   }
   // A sequence cut off by the end gives one U+FFFD, so input ending in E2 82 ends with one.
   if (needed != 0) out += replacement;
+  if (kChecks) check_decoded(bytes, out);
   return out;
 }
 
